The renderer can be told to forget what it has drawn, and it can be handed a different world from one Draw to the next, but these tests never do either. A Forget that does nothing, or a second world that leaves stale cells on the canvas, would go unnoticed. We want both covered in the long random runs, mixed with the disturbances already there, and in short tests of their own. After a Forget, the reported area must cover every cell the map draws. Switching worlds must draw only what differs. The existing runs must keep their histories.

The random test keeps one world, one renderer and two canvases, and compares the incremental drawing with a full DrawMap after every pass. Its disturbances come from RunCase, where each field after Height is a chance in thousandths, and the last of them is NewCanvas. Two things that a user of TMapRenderer can do are absent from that list: calling Forget, and passing a world other than the one drawn last. Both touch the record the renderer keeps of what the canvas shows, and that record is exactly what the test is about.

Forget needs more than a new disturbance, because the present checks cannot tell whether it works. Suppose the renderer has drawn a world, Forget is called and the same world is drawn again. The pixels are the same whether the second Draw repaints 8,000 cells or none. SamePixels therefore passes in both cases.

The check on the area does not help either. ChangeOutside looks for a pixel that changed and lies outside the reported area. When nothing changed there is no such pixel, so even an empty region passes. If Forget had an empty body, calling it at random in the loop would leave every present assertion green. A stronger expectation has to come with the call.

The header promises that Forget makes the next Draw draw everything again. In terms of what the canvas reports, this means that the drawn region must cover the square of each cell whose code the map draws. I put that in a helper, CellNotCovered, which returns the first offending cell as text and an empty string otherwise. That is the convention ChangeOutside already follows, so the failure message reads the same way.

Cells with undrawn codes have to be left out of that expectation. The renderer skips them and they keep whatever the canvas showed, so demanding coverage for them would be wrong. The helper asks render::IsDrawn for each code, which is the map's own definition, instead of repeating the range 0 to 3.

Clipping is the other edge. On the canvas of 123 by 77 pixels most cells lie wholly outside, and some are cut. Cell (24, 15) starts at pixel (120, 75), so only 3 by 2 of its 5 by 5 pixels exist. The helper intersects each square with the canvas bounds first. A square beyond the edge becomes empty, and an empty region minus anything is empty, so it counts as covered.

I subtract the area from the square and test for emptiness instead of calling QRegion::contains with a rectangle. That overload returns true as soon as the two overlap, so a cell painted only in part would slip through. The subtraction costs more, but it runs only on passes where Forget was called, which is at most 30 in a thousand in the new cases.

The region can be taken only once per pass, because TakeDrawnRegion forgets it. The present line passes the call directly into ChangeOutside, so a second check would receive an empty region. I therefore hold the result in a local variable, area, and give it to both checks. ChangeOutside gets the same value as before.

For the second world I keep two TWorld objects and an index, and bind the loop's world to one of them at the start of each pass. Swapping the contents of two variables would be shorter, but the renderer would then always see the same address. Two separate objects are closer to what a program with several worlds does, and they would also expose a renderer that takes the address of a world for its identity. Only the shown world is stepped, so the two drift apart and each switch changes many cells at once.

The existing cases should go on testing the same histories. Both chances come from the one std::mt19937, and chance spends a draw even when its argument is 0. An unguarded call would shift every later draw of seeds 1 to 7. So I test the field for being above 0 before calling chance, and the seven present cases get two zeros. Three new cases use the fields: one with Forget, one with two worlds, and one that mixes all disturbances on the small canvas.

Random runs find combinations but explain little when they fail, so I also want short tests with exact answers. In the first, a fresh Setup is drawn on a canvas of 737 by 553 and its region is taken. After Forget and another Draw, the bounding rectangle must be 500 by 400 at the origin and the pixels must be unchanged. One more Draw must leave Revision where it was, because Forget applies to the next Draw and not to all later ones.

The second short test fills column 0 with undrawn codes before the Forget. The next Draw must then report a bounding rectangle that starts at x = 5 and is 495 wide, and the picture must stay as it was. This pins down that a forgotten record does not lead the renderer to paint, or clear, cells it has no colour for.

The third one takes a copy of a Setup world. Drawing the copy after the original must not change Revision, since every code is already shown. Then cell (12, 7), which is grass off the roads, becomes a vehicle in the copy. Its square is the 5 by 5 pixels at (60, 35), which lies in a single tile of the canvas, so the tile bookkeeping does not enlarge it. Drawing the copy, the original and the copy again must each report exactly that square, and each result must equal a full redraw on a reference canvas.

I compare bounding rectangles in these tests and not whole regions, because how a region is split into rectangles belongs to the canvas and not to the renderer. For the single square the bounding rectangle says everything, and for the full map the random run's coverage check closes the gap a bounding box leaves. The expectations rest on the documented behaviour of the renderer and the canvas, so no production code should need to change. The opening comment also has to name the two new disturbances and the stronger promise about the area.

@@ -1,9 +1,11 @@
 // The renderer that draws only what changed, against a full redraw of a
 // canvas that went through the same history: long random runs of passes,
 // Adds, flips, Setups, cells set to codes the map does not draw, rectangles
-// drawn on the canvas by someone else, and canvases replaced. After every
-// pass both canvases must hold the same pixels, and the area the canvas
-// reports as drawn must cover every pixel the pass changed.
+// drawn on the canvas by someone else, canvases replaced, the renderer told
+// to forget, and two worlds shown in turn. After every pass both canvases
+// must hold the same pixels, and the area the canvas reports as drawn must
+// cover every pixel the pass changed and, after a Forget, every cell the map
+// draws.
 #include "Canvas.h"
 #include "MapPixels.h"
 #include "MapRenderer.h"
@@ -36,6 +38,8 @@
     int DrawnCode;
     int ForeignDrawing;
     int NewCanvas;
+    int Forget;
+    int OtherWorld;
 };
 
 // Test names and messages show the case by its name.
@@ -44,13 +48,16 @@
 }
 
 const RunCase Cases[] = {
-    {"PassesAddsAndFlips", 1, 2000, 737, 553, 0, 0, 0, 0, 0},
-    {"RepeatedSetups", 2, 2000, 737, 553, 20, 0, 0, 0, 0},
-    {"UndrawnCodes", 3, 2000, 737, 553, 5, 150, 50, 0, 0},
-    {"OthersDrawOnTheCanvas", 4, 1500, 737, 553, 5, 50, 0, 60, 0},
-    {"CanvasReplaced", 5, 1500, 737, 553, 5, 50, 0, 20, 15},
-    {"ExactlyTheMap", 6, 1000, 500, 400, 10, 80, 20, 30, 10},
-    {"CanvasSmallerThanTheMap", 7, 1000, 123, 77, 10, 80, 20, 30, 10},
+    {"PassesAddsAndFlips", 1, 2000, 737, 553, 0, 0, 0, 0, 0, 0, 0},
+    {"RepeatedSetups", 2, 2000, 737, 553, 20, 0, 0, 0, 0, 0, 0},
+    {"UndrawnCodes", 3, 2000, 737, 553, 5, 150, 50, 0, 0, 0, 0},
+    {"OthersDrawOnTheCanvas", 4, 1500, 737, 553, 5, 50, 0, 60, 0, 0, 0},
+    {"CanvasReplaced", 5, 1500, 737, 553, 5, 50, 0, 20, 15, 0, 0},
+    {"ExactlyTheMap", 6, 1000, 500, 400, 10, 80, 20, 30, 10, 0, 0},
+    {"CanvasSmallerThanTheMap", 7, 1000, 123, 77, 10, 80, 20, 30, 10, 0, 0},
+    {"RendererForgets", 8, 1000, 737, 553, 5, 80, 20, 0, 0, 30, 0},
+    {"TwoWorldsInTurn", 9, 1500, 737, 553, 5, 50, 20, 0, 0, 0, 200},
+    {"EverythingOnASmallCanvas", 10, 1000, 123, 77, 10, 80, 20, 30, 10, 20, 100},
 };
 
 // Codes the map leaves undrawn, including the renderer's own marker for
@@ -92,6 +99,30 @@
     return {};
 }
 
+// The pixels of a cell on a canvas large enough to hold them.
+QRect SquareOf(int x, int y) {
+    return QRect(x * CellPixels, y * CellPixels, CellPixels, CellPixels);
+}
+
+// A cell the map draws whose square the reported area does not wholly cover,
+// as text; empty when there is none.
+std::string CellNotCovered(const TWorld& world, const QRect& bounds, const QRegion& area) {
+    for (int x = 0; x < GridWidth; ++x) {
+        for (int y = 0; y < GridHeight; ++y) {
+            if (!render::IsDrawn(world.TrafficGrid[x][y])) {
+                continue;
+            }
+            // Only what lies on the canvas can be drawn. Subtracted, because
+            // QRegion::contains is content with a rectangle covered in part.
+            const QRegion square(SquareOf(x, y).intersected(bounds));
+            if (!square.subtracted(area).isEmpty()) {
+                return "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+    }
+    return {};
+}
+
 class IncrementalDrawing : public testing::TestWithParam<RunCase> {};
 
 TEST_P(IncrementalDrawing, EqualsAFullRedrawAfterEveryPass) {
@@ -101,13 +132,23 @@
     auto below = [&](int n) { return static_cast<std::int32_t>(random() % unsigned(n)); };
     void (*const adds[])(TWorld&) = {AddEastbound, AddWestbound, AddNorthbound, AddSouthbound};
 
-    TWorld world;
-    SetupWorld(world);
+    // Only the world shown changes and steps; the other one waits.
+    TWorld worlds[2];
+    for (TWorld& each : worlds) {
+        SetupWorld(each);
+    }
+    int shown = 0;
     render::TMapRenderer renderer;
     auto canvas = std::make_unique<platform::TCanvas>(c.Width, c.Height);
     auto reference = std::make_unique<platform::TCanvas>(c.Width, c.Height);
 
     for (int pass = 0; pass < c.Passes; ++pass) {
+        // Here and for Forget a chance of 0 spends no random number, so the
+        // runs without them keep the histories of their seeds.
+        if (c.OtherWorld > 0 && chance(c.OtherWorld)) {
+            shown = 1 - shown;
+        }
+        TWorld& world = worlds[shown];
         if (chance(c.Setup)) {
             SetupWorld(world);
         }
@@ -141,6 +182,10 @@
         }
         canvas->TakeDrawnRegion();
         const QImage before = canvas->Image();
+        const bool forgotten = c.Forget > 0 && chance(c.Forget);
+        if (forgotten) {
+            renderer.Forget();
+        }
 
         renderer.Draw(world, *canvas);
         render::DrawMap(world, *reference);
@@ -148,9 +193,16 @@
         const QImage after = canvas->View();
         ASSERT_TRUE(SamePixels(after, reference->View()))
             << "pass " << pass << ": " << FirstDifference(after, reference->View());
-        const std::string outside = ChangeOutside(before, after, canvas->TakeDrawnRegion());
+        const QRegion area = canvas->TakeDrawnRegion();
+        const std::string outside = ChangeOutside(before, after, area);
         ASSERT_TRUE(outside.empty())
             << "pass " << pass << ": changed outside the area: " << outside;
+        if (forgotten) {
+            // The pixels alone cannot tell a Forget that does nothing.
+            const std::string missed = CellNotCovered(world, after.rect(), area);
+            ASSERT_TRUE(missed.empty())
+                << "pass " << pass << ": not drawn again after Forget: " << missed;
+        }
         StepWorld(world);
     }
 }
@@ -188,6 +240,72 @@
     renderer.Draw(world, canvas);
     EXPECT_EQ(canvas.Revision(), revision);
     EXPECT_TRUE(canvas.TakeDrawnRegion().isEmpty());
+}
+
+// After Forget the next Draw draws the whole map again, onto the same
+// pixels; the one after it has nothing left to draw.
+TEST(IncrementalDrawingForget, DrawsTheWholeMapOnceMore) {
+    TWorld world;
+    SetupWorld(world);
+    render::TMapRenderer renderer;
+    platform::TCanvas canvas(737, 553);
+    renderer.Draw(world, canvas);
+    canvas.TakeDrawnRegion();
+    const QImage before = canvas.Image();
+
+    renderer.Forget();
+    renderer.Draw(world, canvas);
+    EXPECT_EQ(canvas.TakeDrawnRegion().boundingRect(),
+              QRect(0, 0, render::MapWidth, render::MapHeight));
+    EXPECT_TRUE(SamePixels(canvas.Image(), before));
+
+    const std::uint64_t revision = canvas.Revision();
+    renderer.Draw(world, canvas);
+    EXPECT_EQ(canvas.Revision(), revision);
+}
+
+// Cells with codes the map does not draw are left alone after Forget too.
+TEST(IncrementalDrawingForget, LeavesUndrawnCodesAlone) {
+    TWorld world;
+    SetupWorld(world);
+    render::TMapRenderer renderer;
+    platform::TCanvas canvas(737, 553);
+    renderer.Draw(world, canvas);
+    canvas.TakeDrawnRegion();
+    const QImage before = canvas.Image();
+
+    for (int y = 0; y < GridHeight; ++y) {
+        world.TrafficGrid[0][y] = UndrawnCodes[y % 6];
+    }
+    renderer.Forget();
+    renderer.Draw(world, canvas);
+    EXPECT_EQ(canvas.TakeDrawnRegion().boundingRect(),
+              QRect(CellPixels, 0, render::MapWidth - CellPixels, render::MapHeight));
+    EXPECT_TRUE(SamePixels(canvas.Image(), before));
+}
+
+// Another world on the same canvas costs only the cells where the two
+// differ, in either direction.
+TEST(IncrementalDrawingWorlds, OnlyTheDifferenceIsDrawn) {
+    TWorld world;
+    SetupWorld(world);
+    TWorld other = world;
+    render::TMapRenderer renderer;
+    platform::TCanvas canvas(737, 553), reference(737, 553);
+    renderer.Draw(world, canvas);
+    canvas.TakeDrawnRegion();
+
+    const std::uint64_t revision = canvas.Revision();
+    renderer.Draw(other, canvas);
+    EXPECT_EQ(canvas.Revision(), revision);
+
+    other.TrafficGrid[12][7] = cellVehicle; // grass, off the roads
+    for (const TWorld* shown : {&other, &world, &other}) {
+        renderer.Draw(*shown, canvas);
+        EXPECT_EQ(canvas.TakeDrawnRegion().boundingRect(), SquareOf(12, 7));
+        render::DrawMap(*shown, reference);
+        EXPECT_TRUE(SamePixels(canvas.View(), reference.View()));
+    }
 }
 
 // The standard-library painter, which builds without Qt use, against the
